When an RMC sentence is refused, the program prints only "Failed to parse GNRMC sentence.", whatever the cause. A receiver that has no fix yet and sends an empty latitude looks the same as a noisy serial line. Each refusal should also say on standard error whether the tag, a particular field or the checksum was at fault. Standard output must stay exactly as it is.

`parse_gnrmc` refuses a sentence when `scan_rmc` returns false or when `checksum_matches` does, and both cases end in the same `puts`. `scan_rmc` itself fails for several reasons: the tag is not one of `kRmcTags`, nothing follows the tag, or one of the six field reads fails. Its local `Scan` holds the position in `scan.at`, but that position is lost on return, so the one fact that would explain the failure never reaches the place that prints.

Two inputs show why this matters. `$GPRMC,123519.00,V,,,,,,,,,N` with a correct checksum is what a receiver without a fix can send: the time and status are read, then field 3, the latitude, is empty. The other input is a complete sentence in which one digit of the time was altered on the wire, so only the checksum is wrong. Today both give just "Failed to parse GNRMC sentence.", yet the first needs patience and the second needs a look at the cable. With the new code the first also gives "nmea: RMC refused: field 3 after the tag is empty", and the second gives "nmea: RMC refused: checksum wrong".

I let `scan_rmc` hand back the index it stopped at, through an extra reference parameter. Guessing the field afterwards from which members of `rmc` are still unset would be fragile, because a letter read may store a character before it decides to fail. The index is exact provided that `text_field` and `letter_field` advance `scan.at` only on success, which I still have to confirm. An index of 0 stands for a bad tag or a tag with nothing after it. I report a number and not a name such as "latitude", since an empty letter can probably shift which field is read next, whereas the position in the sentence stays true. "Malformed" covers any field that fails without being empty, for example one that is too long or has no closing comma.

The detail goes to `stderr` because the existing line on standard output is something the tests capture from `parse_gnrmc`, and other readers may match it too. The volume is one extra line per refusal, next to the line already printed. `stderr` is unbuffered while `stdout` may be buffered, so the two lines can appear in either order when both streams go to one place. A blocked `stderr` could also hold up the serial thread, so it is worth checking how the service runs it.

The order of the checks stays the same: the checksum is looked at only after the fields have been read, so a sentence with both faults is reported by its field. A test should capture standard error for an empty latitude, a missing `*`, a wrong checksum, a tag with no fields and a sentence cut inside the latitude, which should give field 3 as malformed. It should also pin that an accepted sentence writes nothing to standard error from here.

@@ -121,8 +121,11 @@
 
 // $GNRMC,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,E,... : the tag of a talker of
 // positions, then time, status, latitude and its letter, longitude and its
-// letter; nothing after that letter is looked at.
-bool scan_rmc(const std::string_view *field, int count, Rmc &rmc) {
+// letter; nothing after that letter is looked at. On failure, stopped is the
+// index of the field that could not be read: 0 for a tag that is not one of
+// these or has nothing after it.
+bool scan_rmc(const std::string_view *field, int count, Rmc &rmc, int &stopped) {
+    stopped = 0;
     bool tagged = false;
     for (const char *tag : kRmcTags) {
         tagged = tagged || field[0] == tag;
@@ -131,9 +134,28 @@
         return false;
     }
     Scan scan{field, count, 1};
-    return text_field(scan, 10, rmc.time) && letter_field(scan, true, rmc.status) &&
-           text_field(scan, sizeof lat - 1, rmc.lat) && letter_field(scan, true, rmc.lat_dir) &&
-           text_field(scan, sizeof lon - 1, rmc.lon) && letter_field(scan, false, rmc.lon_dir);
+    bool read = text_field(scan, 10, rmc.time) && letter_field(scan, true, rmc.status) &&
+                text_field(scan, sizeof lat - 1, rmc.lat) &&
+                letter_field(scan, true, rmc.lat_dir) &&
+                text_field(scan, sizeof lon - 1, rmc.lon) &&
+                letter_field(scan, false, rmc.lon_dir);
+    stopped = scan.at;
+    return read;
+}
+
+// Says on stderr why a sentence was refused: the field the scan stopped at or,
+// when the fields were read, the checksum.
+void explain_refusal(const char *sentence, const std::string_view *field, bool scanned,
+                     int stopped) {
+    if (scanned) {
+        fprintf(stderr, "nmea: RMC refused: %s\n",
+                strchr(sentence, '*') == nullptr ? "no checksum" : "checksum wrong");
+    } else if (stopped == 0) {
+        fputs("nmea: RMC refused: no RMC tag with fields after it\n", stderr);
+    } else {
+        fprintf(stderr, "nmea: RMC refused: field %d after the tag is %s\n", stopped,
+                field[stopped].empty() ? "empty" : "malformed");
+    }
 }
 
 // Copies a field into a terminated array of size bytes that it fits.
@@ -190,9 +212,12 @@
     std::string_view field[kRmcFields];
     int count = nmea_split(text, field, kRmcFields);
     Rmc rmc{};
+    int stopped = 0;
+    bool scanned = scan_rmc(field, count, rmc, stopped);
     // A sentence damaged on the line is no position at all.
-    if (!scan_rmc(field, count, rmc) || !checksum_matches(sentence)) {
+    if (!scanned || !checksum_matches(sentence)) {
         puts("Failed to parse GNRMC sentence.");
+        explain_refusal(sentence, field, scanned, stopped);
         return;
     }
     char time_text[11] = {};
